A machinery failure reaches Python as a RuntimeError, but if its message contains bytes that are not valid UTF-8, the message is lost, and a NUL byte cuts it short. Such failures should still raise RuntimeError with the whole readable message, so the real cause can be diagnosed.

When a refusal is not a violation, `raise_refusal` copies its message into a `std::string` and passes `c_str()` to `PyErr_SetString`. That function decodes its argument as strict UTF-8 and stops at the first NUL. Both are harmless for fixed ASCII texts such as the one for `edge::Refusal::other_process("KelGate")`. However, a `Refusal` can also carry a description reported by a failing source: `kel_boundary.cpp` passes `now.error()` to `clock_failure`. Such a description is probably sometimes a system error text, which may be in the locale's encoding.

Take a message containing the bytes `d\xE9faut`. Today the strict decode fails on `\xE9`. Depending on the interpreter version, Python then probably sees either a `UnicodeDecodeError` or a `RuntimeError` without its text, and in both cases the cause is hidden. With a lenient decode, the caller gets `RuntimeError` with `d\uFFFDfaut`. Similarly, a message holding `read failed`, a NUL and `code 5` ends after `read failed` today, and it will keep all three parts.

I want to decode with `PyUnicode_DecodeUTF8`, an explicit length and the `"replace"` handler, then raise through `PyErr_SetObject`. `PyErr_Format` with `%s` would tolerate bad bytes too, but it still stops at a NUL. The `surrogateescape` handler would preserve the raw bytes, but it puts lone surrogates in the string, and these fail again when someone prints or logs the message as UTF-8. The decoding goes into a small helper in the anonymous namespace, so its comment can explain why strictness is wrong here. The violation branch returns earlier and does not need this, because the refusals it handles carry fixed texts and numbers and not a source's description.

Valid UTF-8 without a NUL decodes to the same string as before, so ordinary messages do not change. If the string cannot be allocated, the decoder's own error stays pending and the function still returns null, hence the check before `PyErr_SetObject`. A test should make a source fail with a malformed byte and with an embedded NUL, then check the exception type and the full text. Whether the existing tests can inject such a description still has to be checked.

@@ -157,6 +157,13 @@
 
 PyTypeObject* g_type = nullptr;
 
+// A str of a message that may quote a failing source, whose words need not be UTF-8: malformed
+// bytes become U+FFFD instead of failing the conversion. The length is explicit, so a NUL byte
+// does not end the text early. Null with the error set when the str cannot be allocated.
+PyObject* lenient_str(std::string_view text) {
+  return PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
+}
+
 }  // namespace
 
 PyTypeObject* kel_violation_type() { return type_once(g_type, kSpec, PyExc_Exception); }
@@ -181,9 +188,11 @@
 
 PyObject* raise_refusal(std::int32_t axis, const edge::Refusal& refusal) {
   if (refusal.is_violation()) return ViolationError(axis, refusal.code(), refusal.message()).raise();
-  // Refusals that are not violations surface as RuntimeError carrying only the message; the copy
-  // into a std::string supplies a terminated C string.
-  PyErr_SetString(PyExc_RuntimeError, std::string(refusal.message()).c_str());
+  // Refusals that are not violations surface as RuntimeError carrying only the message; if its
+  // str cannot be made, that error stays set instead.
+  const std::string message = refusal.message();
+  PyRef text(lenient_str(message));
+  if (text) PyErr_SetObject(PyExc_RuntimeError, text.get());
   return nullptr;
 }
 
